At the "Enter ad to remove: " prompt a caller can name only one ad. An answer such as "2 5" or "2,5" is taken as ad 2, and the rest is ignored without a word. A caller with several old ads must go through the whole list again for each one.

Let one answer name several ads, separated by blanks or commas. Each of the caller's own ads named there should be shown and confirmed separately, in the order typed, and a "no" should move on to the next. Skip numbers that cannot be used. Prompt wording and single-number answers stay as they are.

Today the whole answer goes through `NumericValue` once. That function returns the number a text begins with, so anything after the first number is lost. The result is checked against 1 and `file_.Count()`, rounded, and used for one `file_.Read`. From there the routine runs straight to one confirmation and one `file_.Remove`. Nothing tells the caller that the rest of the answer was dropped.

Take a file of six ads in which the caller owns 2, 5 and 6, and the answer "2 5". Under the present lines `n` is 2, ad 2 is shown, a "Y" removes it, and the routine ends with ad 5 untouched. Under the new lines the answer yields the numbers 2 and 5. Ad 2 is shown and confirmed, then ad 5 is shown and confirmed, and ad 6 stays.

The main trap is renumbering. Once ad 2 is gone, the old ad 5 is number 4 and the old ad 6 is number 5. If I read each ad just before showing it, the caller would type 5 and be asked about ad 6. So I read every chosen ad during the one time the file is open after the prompt, before any removal, and keep each record with its typed number in `chosen`.

I don't need to correct the numbers as the removals go along. `Remove` takes out the record that is byte-for-byte equal to the one it is given, and treats the number only as a preference. In the example it is given the old ad 5 with number 5, finds a different record there, and takes the equal one at number 4. Working from the highest number down would also avoid the shift between the caller's own removals. It would show the ads in an order the caller did not type, though, and it still would not help when another node changes the file in between.

That same matching makes repeated numbers dangerous. If the caller types "5 5" and has posted the same ad twice on the same day, the second pass would find the twin and offer to remove it as well. `ChosenNumbers` therefore keeps each number once. It compares after rounding, because "3.5, 4" names ad 4 twice: `RoundHalfEven` sends 3.5 to the even neighbour. Two identical ads typed under their own two numbers are still both offered, which is what the caller asked for.

Parsing goes in a small function in the anonymous namespace, since it needs only the typed text and the count. It splits at blanks and commas and gives each part to `NumericValue`, with the same bounds test as now: below 1 or above the count is not an ad. An unusable part is skipped and does not end the whole answer. With six ads, "99 2" stops at once today because 99 is above 6, while the new lines skip 99 and offer ad 2. A word such as "and" reads as 0 and is skipped in the same way. Since every ad is shown before it goes, a lenient reading cannot remove anything the caller has not seen.

The ownership test keeps its conditions and moves into the reading loop: the name must equal `owner`, and the ad must not belong to another board. It now filters individual ads, so somebody else's number among the caller's own just drops out. I keep the comparison of `Ad.user` with `owner` exactly as strict as it is, because who may remove an ad is not part of this work. The shared buffer `Ad` is still filled by the read, and it is set again from `chosen` before each ad is shown, so the display and the removal go on working from it.

An answer with one number should behave exactly as before. It gives a list of at most one ad, followed by the same screen, the same question and the same call to `Remove`. If the number is out of range or names someone else's ad, `chosen` is empty, the loop does nothing, and the routine ends silently as it does now. The three places that leave the routine after a refusal become the empty list and a `continue`, so a "no" leads to the next chosen ad, or out if there is none.

The backup needs a word, because each removal replaces it with the file as it was just before that removal. After "2 5" with both confirmed, the backup still holds ad 5 but no longer ad 2. Two trips through the menu end the same way today, so I leave it alone. A single backup for the whole answer would have to be made inside `Remove`, and a removal would then no longer stand on its own. If `Remove` returns false because another node got there first, the loop simply carries on.

Tests should pin "2 5" and "2,5" with both confirmed, checking that the old ad 6 survives. They should also cover "N" for the first ad and "Y" for the second, "5 5" with an identical twin that must stay, "99 2", and a mix of the caller's number with someone else's. A plain "2" should still give one question and one removal, and "99" alone should ask nothing.

@@ -1,5 +1,9 @@
-// Menu choice "R": list the caller's own ads and remove the one chosen, keeping a backup.
+// Menu choice "R": list the caller's own ads and remove those chosen, keeping a backup.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/removing.h"
 #include "terminal/text.h"
@@ -8,6 +12,23 @@
 namespace {
 
 constexpr int kOwnAdsPerPage = 20;
+
+// The ad numbers in one typed answer, separated by blanks or commas: those from 1 to `count`,
+// each once, in the order typed. Anything else in the answer is skipped.
+std::vector<int> ChosenNumbers(std::string_view typed, int count) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<int> numbers;
+  std::size_t at = typed.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find_first_of(kSeparators, at), typed.size());
+    const double n = NumericValue(typed.substr(at, end - at));
+    at = typed.find_first_not_of(kSeparators, end);
+    if (n < 1 || n > count) continue;
+    const int r = static_cast<int>(RoundHalfEven(n));
+    if (std::find(numbers.begin(), numbers.end(), r) == numbers.end()) numbers.push_back(r);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -57,37 +78,39 @@
   t_.ShowWhite();
   t_.InputLine();
   if (t_.InputText.empty()) return;
-  const double n = NumericValue(t_.InputText);
   file_.Open();
-  if (n < 1 || n > file_.Count()) {
-    file_.Close();
-    return;
+  // Every chosen ad is read before the first removal, which renumbers the ads after it.
+  std::vector<std::pair<int, AdRecord>> chosen;
+  for (const int r : ChosenNumbers(t_.InputText, file_.Count())) {
+    Ad = file_.Read(r);
+    // Any number can be typed; only the caller's own ads go further.
+    if (Ad.user == owner && !(others && others(Ad))) chosen.emplace_back(r, Ad);
   }
-  const int r = static_cast<int>(RoundHalfEven(n));
-  Ad = file_.Read(r);
   file_.Close();
-  // Any number can be typed; only the caller's own ads go further.
-  if (Ad.user != owner || (others && others(Ad))) return;
 
-  t_.ClearScreen();
-  t_.EndLine();
-  t_.ShowPieces({{"Category: ", &Terminal::ShowRed}, {Ad.category, &Terminal::ShowWhite}});
-  t_.EndLine();
-  t_.EndLine();
-  for (const auto& line : Ad.lines) {
-    t_.ShowPieces({{line, &Terminal::ShowYellow}});
+  for (const auto& [r, ad] : chosen) {
+    Ad = ad;
+    t_.ClearScreen();
     t_.EndLine();
+    t_.ShowPieces({{"Category: ", &Terminal::ShowRed}, {Ad.category, &Terminal::ShowWhite}});
+    t_.EndLine();
+    t_.EndLine();
+    for (const auto& line : Ad.lines) {
+      t_.ShowPieces({{line, &Terminal::ShowYellow}});
+      t_.EndLine();
+    }
+    t_.EndLine();
+
+    t_.OutText = "Do you wish to delete this ad? (y/N): ";
+    t_.ShowRed();
+    t_.ShowWhite();
+    t_.InputLine();
+    if (UpperCase(t_.InputText) != "Y") continue;
+    // Found by its bytes, wherever earlier removals have moved it. False when another node has
+    // removed or rewritten this ad meanwhile: nothing changes.
+    t_.FlushRemote();
+    file_.Remove(Ad, r);
   }
-  t_.EndLine();
-
-  t_.OutText = "Do you wish to delete this ad? (y/N): ";
-  t_.ShowRed();
-  t_.ShowWhite();
-  t_.InputLine();
-  if (UpperCase(t_.InputText) != "Y") return;
-  // False when another node has removed or rewritten this ad meanwhile: nothing changes.
-  t_.FlushRemote();
-  file_.Remove(Ad, r);
 }
 
 }  // namespace brtr
